When the preferences file holds a value of an unsupported or wrong type, a copy of it is set aside under a `.corrupt` name. If the file is still the same the next time this happens, another identical copy appears under the next number, so a player who never fixes the file can collect many copies of the same text. A file set aside earlier that already holds exactly the loaded text should serve as the copy, with the log line naming it and saying it was already there. Files with different content must stay untouched, and a new copy is still made when none matches.

A copy of the preferences is made in two situations. `Load` makes one when the file holds values that are neither strings nor integers that fit, and `ReportWrongType` makes one when a stored value does not have the type a getter wants. Both call `KeepAside` with `copy` set to true and pass `loadedText_`. `KeepAside` tries `.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on, and opens each candidate with `O_EXCL`, so an existing file is never reused, even when it holds the same bytes.

The duplicates come from the bad value staying in the file. In `Load`, `dirty_` is set and the file is rewritten only at the next save, so a run that ends without saving leaves it as it was. In `ReportWrongType` a wrong type alone does not trigger a rewrite there, so the value probably stays until someone sets that key. The `wrongTypeCopyKept_` flag prevents a second copy after one has been kept, but it says nothing about copies from an earlier run.

Take a file `prefs.json` that contains `{"level": "three"}` and a game that asks for `level` as an integer. Today the first run writes `prefs.json.corrupt`, the second writes `prefs.json.corrupt.1` and the third `prefs.json.corrupt.2`, all with the same bytes. With the new behaviour the first run still writes `prefs.json.corrupt`, and the later runs find it, write nothing and report "a copy is kept as", the path, and then "(already there)". If `prefs.json.corrupt` holds some other text and `.corrupt.1` is free, the search finds no match and the copy goes to `.corrupt.1`, as it does now.

I put the search in a helper, `FindAside`, that both places call before they fall back to `KeepAside`. Checking inside the `KeepAside` loop would be shorter, but `KeepAside` returns only a path, so its callers could not tell a fresh copy from an old one, and the log line should make that difference clear. Changing its signature would reach into the class declaration, which this small feature does not justify. The search and the creation must agree on the names, so the name building moves into `AsideName` and the limit of 1000000 becomes `kMaxAsideNames`, which both loops use.

The comparison has to be exact, because the copy exists to preserve what the player had. `FindAside` reads each candidate through `ReadRegularFile` with the size of the loaded text as the limit, so a larger file is rejected without being read to its end, and anything that is not a regular file is skipped. A shorter or partly written file fails the equality check. The search stops at the first missing name, because names are tried in order. If a player deletes one in the middle, a later match can be missed, and the only cost is one more copy in the gap.

There is a useful consequence for `inMemoryOnly_`. `Load` sets it when no copy can be kept, so that the only copy of the data is not overwritten. If an identical file is already there, the data is safe even when a new file cannot be created, so the store need not go into that mode. `aside` is then not empty, and the existing condition gives the right answer without any change.

I leave the moving case of `KeepAside` alone. There the original has to leave its place, so reusing an older file would mean deleting the original, which is a different decision. The wording for a fresh copy and for a failed copy also stays the same, and the new suffix appears only when an existing file is reused.

A test should load the same file with a fractional value twice without saving, and check that only `.corrupt` exists and that the second report contains "(already there)". A second test should do the same through `GetInt` on a string value. A third should place different text in `.corrupt` beforehand, and check that it is unchanged and that the new copy is in `.corrupt.1`.

@@ -79,6 +79,30 @@
   }
   ::close(fd);
   return ReadResult::Read;
+}
+
+// How many names are tried for a file that is set aside.
+constexpr long kMaxAsideNames = 1000000;
+
+// The n-th of these names: "<target>.corrupt", then "<target>.corrupt.1" and on.
+fs::path AsideName(const fs::path& target, long n) {
+  std::string name = target.string() + ".corrupt";
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// A file set aside earlier that holds exactly `text`; an empty path when there
+// is none. Names are tried in order, so the first missing one ends the search.
+fs::path FindAside(const fs::path& target, const std::string& text) {
+  std::string held, ignored;
+  for (long n = 0; n < kMaxAsideNames; ++n) {
+    const fs::path candidate = AsideName(target, n);
+    // Anything larger than `text` is another content: no need to read it all.
+    const ReadResult result = ReadRegularFile(candidate, text.size(), held, ignored);
+    if (result == ReadResult::Missing) return {};
+    if (result == ReadResult::Read && held == text) return candidate;
+  }
+  return {};
 }
 
 // rename() that fails rather than replace an existing `to`.
@@ -175,11 +199,14 @@
           // The other keys stay; the file is rewritten without these at the next save.
           dirty_ = true;
           std::string error;
-          fs::path aside = KeepAside(/*copy=*/true, loadedText_, error);
+          // A run that never saves meets the same file again: one copy is enough.
+          fs::path aside = FindAside(targetPath_, loadedText_);
+          const bool alreadyThere = !aside.empty();
+          if (!alreadyThere) aside = KeepAside(/*copy=*/true, loadedText_, error);
           wrongTypeCopyKept_ = !aside.empty();
           const std::string where =
               aside.empty() ? "; it could not be copied aside (" + error + "), so it is not written over"
-                            : "; a copy is kept as " + aside.string();
+                            : "; a copy is kept as " + aside.string() + (alreadyThere ? " (already there)" : "");
           if (aside.empty()) inMemoryOnly_ = true;
           Report::Error("Preferences file " + filePath_.string() + " holds " + setAside +
                           " (only integers and strings are stored)" + where + "; using the default for that key");
@@ -282,14 +309,8 @@
 fs::path PreferencesStore::KeepAside(bool copy, const std::string& text, std::string& error) const {
   // Next to the file itself, so a symbolic link's target is moved, not the link.
   error = "no free name";
-  for (long n = 0; n < 1000000; ++n) {
-    std::string name = targetPath_.string();
-    name += ".corrupt";
-    if (n > 0) {
-      name += '.';
-      name += std::to_string(n);
-    }
-    const fs::path candidate = name;
+  for (long n = 0; n < kMaxAsideNames; ++n) {
+    const fs::path candidate = AsideName(targetPath_, n);
     int err = 0;
     if (copy) {
       int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -332,9 +353,12 @@
   std::string where;
   if (!wrongTypeCopyKept_ && !loadedText_.empty()) {
     std::string error;
-    fs::path aside = KeepAside(/*copy=*/true, loadedText_, error);
+    fs::path aside = FindAside(targetPath_, loadedText_);
+    const bool alreadyThere = !aside.empty();
+    if (!alreadyThere) aside = KeepAside(/*copy=*/true, loadedText_, error);
     wrongTypeCopyKept_ = !aside.empty();
-    where = aside.empty() ? "; it could not be copied aside (" + error + ")" : "; a copy is kept as " + aside.string();
+    where = aside.empty() ? "; it could not be copied aside (" + error + ")"
+                          : "; a copy is kept as " + aside.string() + (alreadyThere ? " (already there)" : "");
   }
   Report::Error("Preferences file " + filePath_.string() + " holds a value of the wrong type for key \"" + key +
                   "\" (wanted " + wanted + ")" + where + "; using the default");
